The PNG fuzz target checks whether each tool accepts or refuses a file, but hardly looks at the picture that comes out. The picture loaded from the file is not compared with the decoded one, and the preview's picture is compared by its pixels without its width and height. For a refused file, any picture the preview draws passes as a placeholder. The target should hold both to the exact picture and, on a mismatch, say where the two part. It should also notice when a bad ring picture spoils the sound effect picture beside it, in the preview or in the checker.

The target's own comment promises that a picture comes out whole or the file is refused, and that both tools say the same of it. The checks after the decode cover mostly the second half of that promise. After loading, the code compares whether the load succeeded with whether the bytes decoded, and it compares the two reasons on failure. It does not compare the loaded picture with the decoded one. A load that succeeds with the wrong rows, or with an empty picture, would therefore go through.

The preview check is weaker than it reads. It sets `placeholder` to `!decoded || drawn.pixels != image.pixels` and then fails when `placeholder == decoded`. For a refused file `placeholder` is always true and `decoded` is false, so the condition cannot hold whatever `drawn` contains. The message that says the preview draws "the file" can therefore never come out. For a sound file only the pixel vector counts, and a vector of pixels does not know how wide its rows are.

Take a PNG 2 wide and 8 high, all one colour. If the preview handed back a picture 8 wide and 2 high with the same 16 pixels, the present lines would find the vectors equal, set `placeholder` to false and pass. With the size compared first, the same input gives "the preview's drawing of a sound picture is 8 x 2, not 2 x 8". Now take the three bytes "abc", which are no PNG. Today `placeholder` is true without `drawn` being looked at, so even an empty picture passes. Afterwards an empty picture is reported as 0 x 0, not 16 x 16, because the preview's placeholders are 16 x 16 frames.

I want one comparison that serves every place where a picture comes out. `base::Image` has no equality operator, and adding one would mean changing a header that other programs share. A bare yes or no would also be a poor failure text for a fuzz input. So a local `PictureDifference` returns an empty string for the same picture and otherwise the first difference in words: the size, then the pixel count, then the column and row of the first pixel that differs. That follows the convention the target already uses, where an empty string means that every check held. The pixel count has to be compared before the loop, so that the loop cannot index past the end of the shorter vector.

For a refused file the expected picture is `preview::Placeholder(preview::PlaceholderFor("OBJ_RING"), 0)`. Both functions are public in the preview's texture header, and that header says that textures without a usable file become numbered placeholders. The texture number asked for is 0 and the name is "ring0", so the number is 0 whichever of the two the bank goes by. I could check only for a 16 x 16 size, but that would let an effect's placeholder pass for a ring's. Comparing with the exact picture also covers the case where stale or half-decoded pixels are drawn.

The mod folder already holds a sound 4 x 4 PNG for the effect, but its result is never examined. It is a useful control, because one bad picture in an archive should not cost the user the picture in another. I keep the `base::Image` it is encoded from, register `EFF_RING` with the bank under a second list address, and ask for "e" after the ring's texture has been drawn. That order matters, since it gives a bad ring picture the chance to disturb whatever state the bank keeps. The expected result is the 4 x 4 picture, whether or not the fuzzed bytes decode.

The checker gets the matching condition. Its loop skips every diagnostic that does not concern `ring0.png`, so an error about `e.png` goes unnoticed. I look at those first, but only at errors that say a frame "has no texture". Warnings about the art, or other errors with a different meaning, are not this target's business, and failing on them would tie the fuzz target to advice that may rightly change.

The comparison with the loaded picture depends on `decoded`, not on the input's size. The existing checks make an exception for an empty input, where the reasons may differ, and I leave that exception as it is. When the bytes do not decode there is no picture to compare the loaded one with, so nothing new is asked there. The pass over the pixels is linear and makes no copy of the large picture, which matters near the size limit: the conditional `decoded ? image : placeholder` binds to a reference.

The corpus replay in the normal tests runs the same function, so every stored input exercises these checks without a new test file. Between them the stored inputs should include a picture that is not square, a refused file that starts as a PNG, and an empty file; whether the corpus already has all three still has to be checked. The old text about a placeholder for a sound picture gives way to one that states the difference, and the comment at the top has to state the stronger promise.

@@ -3,7 +3,10 @@
 // placeholder, the checker decodes it in a mod folder's archive. A picture
 // comes out whole and within the size limits, or the file is refused with
 // a reason in words, and both tools say the same of it (the checker names
-// a file that is no PNG at all by what it is instead).
+// a file that is no PNG at all by what it is instead). The file loads, and
+// the preview draws it, as the very picture the decode gave, in size and in
+// pixels; for a refused file the preview draws the ring's placeholder. A
+// sound picture in the archive beside it is served either way.
 #include "tests/fuzz/folder_input.h"
 #include "tests/fuzz/fuzz_targets.h"
 #include "tests/fuzz/words.h"
@@ -11,6 +14,27 @@
 #include "base/image/png.h"
 #include "check/checker.h"
 #include "preview/textures.h"
+
+namespace {
+
+// Empty when `got` is the picture `wanted`, in size and in every pixel; else
+// the first difference, in words that follow the picture's name.
+std::string PictureDifference(const base::Image& got, const base::Image& wanted)
+{
+    if (got.width != wanted.width || got.height != wanted.height)
+        return "is " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", not " +
+               std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+    if (got.pixels.size() != wanted.pixels.size())
+        return "has " + std::to_string(got.pixels.size()) + " pixels, not " + std::to_string(wanted.pixels.size());
+    for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
+        if (got.pixels[i] != wanted.pixels[i])
+            return "differs at column " + std::to_string(i % wanted.width) + ", row " +
+                   std::to_string(i / wanted.width);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string CheckPngInput(const uint8_t* data, std::size_t size)
 {
@@ -32,8 +56,10 @@
         return "the reason " + problem;
     }
 
-    // In a mod folder, as frame 0 of the ring.
-    const std::string sound = base::EncodePng(base::Image(4, 4, {1, 2, 3, 255}));
+    // In a mod folder, as frame 0 of the ring, beside a sound frame 0 of the
+    // effect.
+    const base::Image soundPicture(4, 4, {1, 2, 3, 255});
+    const std::string sound = base::EncodePng(soundPicture);
     sim::ModFolder folder;
     fuzz::WriteFolderFiles(folder, {
         {"mod.ini", "Name=x\nAuthor=a\nDescription=d\nVersion=1\nDLLFile=mod.ini\n"},
@@ -53,13 +79,23 @@
                (decoded ? "decode" : "do not decode");
     if (!loadedWell && size > 0 && loadError.find(error) == std::string::npos)
         return "loading says \"" + loadError + "\", decoding \"" + error + "\"";
+    if (decoded) {
+        if (const std::string difference = PictureDifference(loaded, image); !difference.empty())
+            return "the picture loaded from the file " + difference;
+    }
 
     const uint32_t list = 0x1000;
-    preview::TextureBank bank(folder.InitPath(), {{list, "OBJ_RING"}});
+    const uint32_t soundList = 0x2000;
+    preview::TextureBank bank(folder.InitPath(), {{list, "OBJ_RING"}, {soundList, "EFF_RING"}});
+    const base::Image placeholder = preview::Placeholder(preview::PlaceholderFor("OBJ_RING"), 0);
     const base::Image& drawn = bank.Texture(list, "ring0", 0);
-    const bool placeholder = !decoded || drawn.pixels != image.pixels;
-    if (placeholder == decoded)
-        return std::string("the preview draws ") + (placeholder ? "a placeholder for a sound picture" : "the file");
+    if (const std::string difference = PictureDifference(drawn, decoded ? image : placeholder); !difference.empty())
+        return std::string("the preview's ") +
+               (decoded ? "drawing of a sound picture " : "placeholder for a refused file ") + difference;
+    // Asked for after the ring's, which must not spoil it.
+    const base::Image& beside = bank.Texture(soundList, "e", 0);
+    if (const std::string difference = PictureDifference(beside, soundPicture); !difference.empty())
+        return "the preview's drawing of the effect beside it " + difference;
     if (!decoded && bank.Problems().empty())
         return "the preview draws a placeholder without a word";
 
@@ -69,6 +105,9 @@
     bool refused = false;
     for (const check::Diagnostic& diagnostic : report.diagnostics) {
         const std::string& message = diagnostic.message;
+        if (diagnostic.file.find("e.png") != std::string::npos && diagnostic.severity == check::Severity::Error &&
+            message.find("has no texture") != std::string::npos)
+            return "the checker refuses the effect beside it: \"" + message + "\"";
         if (diagnostic.file.find("ring0.png") == std::string::npos || diagnostic.severity != check::Severity::Error ||
             message.find("so frame 0 of the ring sprite has no texture") == std::string::npos)
             continue;
